While a store is open in another process, a process that waits for it makes a complete attempt to take the store every 5 to 25 milliseconds. Each attempt opens an SQLite connection that is bound to fail for as long as the other process keeps its locks, so a long wait burns processor time on both start and teardown. Waiting should be cheap while the locks are visibly held. The store should still be taken as promptly after its release as today, and the errors, the end of the wait and the handling of a missing or replaced file should stay as they are.

The expensive part of `take` is the wait. When an attempt fails because the store is busy, the loop sleeps for a random 5 to 25 milliseconds and goes round again. Nothing between two attempts asks whether anything has changed, so every round pays the full price of `try_to_take`. Its comment says that each try opens the file anew, which means a fresh SQLite connection, and a busy one ends in an exception.

The cost grows with the length of the wait. The pause averages 15 milliseconds, so if another process keeps the store for 30 seconds, the present loop makes something like 2000 attempts, a little fewer once the time of each attempt is counted. All but the last are hopeless, because the holder's locks have been there the whole time. Several waiting processes multiply that work on the same machine.

The means to ask a cheaper question is already here. `lock_holder` opens a plain descriptor and uses `F_GETLK` to learn which process holds SQLite's locks, so that it can name a pid. `F_GETLK` acquires nothing, it only reports a conflicting lock. If I ask it between attempts, I can leave SQLite alone until the locks are gone, and the loop needs no connection to find out that it must go on waiting.

I considered simply lengthening the pause as the wait goes on. That would lower the number of attempts, but a store released just after a long pause began would sit idle until the pause ended, and a start-up that waits for a predecessor to exit would feel it. With a cheap question I can keep the 5 to 25 millisecond rhythm and its random spread. A blocking `F_SETLKW` is no better, since it does not end at a deadline by itself and would acquire a lock outside SQLite's control.

The system has one trap that shapes the design: closing any descriptor of a file gives up all POSIX locks that the process holds on it. The existing comment on `lock_holder` warns of this. A descriptor used for watching must therefore be closed before the next attempt can succeed, never after. I put it into a small class, `LockView`, and keep the object local to `await_release`, so its destructor has run by the time that function returns and `take` tries again.

Keeping one descriptor open during the watch saves an open and a close per round, but it creates a new question. The name may come to lead to another file, because a store can be replaced by renaming a finished one over it. A descriptor of the old file would then report the old holder's locks for as long as they last. So `is_at` compares device and inode of the open file with those of the path, and the watch ends as soon as they differ.

The same check covers a file that is deleted meanwhile. `stat` on the path fails, `is_at` answers false, and the loop goes back to a real attempt. That matters because `take` promises to call `missing` again for each new try where there is no file. A file that can't be opened for the watch also gives false, so the real attempt decides what is wrong with it.

For the question itself one range is enough. The reserved byte stands at 0x40000001 and the shared bytes begin right behind it at 0x40000002 with a length of 510, so a single range of 511 bytes from the reserved byte covers both. `lock_holder` keeps its two separate questions in their present order, the shared bytes first. If two processes hold different locks, the pid that ends up in the message is chosen as it is now.

An attempt also does more than test the lock: it runs `check_file`, which throws where the file has become unusable, for example when the right to it is withdrawn. If the watch skipped that, such an error would come only after the holder let go or the deadline passed. So `await_release` calls `check_file` in every round in which a lock is held. This costs some system calls but no connection, and the error appears in the same rhythm as today. It comes after `is_at`, so that a vanished file is normally left to the attempt instead of being called unfit.

A visible lock decides only whether to go on waiting, never the outcome. When the deadline passes, `await_release` simply returns and `take` makes one more real attempt. If that is busy too, `explain` reports it as before. I don't want the watch to throw `ProjectInUse` itself, because then two places would have to agree on the message and on when the time is up.

There are busy states that the watch does not see. Another connection in the same process is one, since `F_GETLK` does not report a process's own locks; a lock outside the 511 bytes is another. In those cases `holder_of` gives nothing and `await_release` returns at once. The loop must not spin then, so the pause comes first and unconditionally after each busy attempt, and the watch follows it. The worst case is the present behaviour plus a few system calls.

Take the 30-second example again. The present lines give about 2000 connections and as many exceptions. With the watch, the first attempt fails, a pause follows, and about 2000 rounds each ask for the time, compare the file with its name, put one `F_GETLK` question and run the file check. The first round after the release finds no lock, and the second attempt takes the store. The delay after the release is still at most one pause of 25 milliseconds, apart from scheduling.

For a second case, let the other process keep the store beyond the wait. With 2 seconds, the present loop makes about 130 attempts and the last of them leads to `explain`. With the watch there are normally two, one at the start and one when the time is up, and the second leads to the same call. If several waiters see a release together, their random pauses still spread them, and a loser pauses and watches the new holder.

A test should use a separate process as the holder, because locks of the same process are invisible to the watch. It should pin down that a waiting `take` succeeds soon after the holder exits, that it fails with `ProjectInUse` when the wait runs out, and that a file replaced or deleted during the wait is noticed while the old holder lives on. One more check is worth having: after a successful wait a third process must still be refused, which would fail if the watching descriptor were closed too late.

@@ -26,6 +26,8 @@
 constexpr off_t reserved_byte = 0x40000001;
 constexpr off_t shared_bytes = 0x40000002;
 constexpr off_t shared_length = 510;
+/// From the reserved byte to the last of the shared ones, which follow it.
+constexpr off_t all_length = shared_bytes + shared_length - reserved_byte;
 
 /// Two processes that open a store in the same instant may both find it taken; so long each of them tries again.
 constexpr std::chrono::milliseconds collision_grace{250};
@@ -40,17 +42,33 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-/// The process that holds SQLite's locks on the file, where the system tells. Only called while this process holds
-/// none: closing any descriptor of a file gives up a process's locks on it.
-std::optional<pid_t> lock_holder(fs::path const& file)
-{
-    auto const descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-    {
-        return std::nullopt;
-    }
-    std::optional<pid_t> holder;
-    for (auto const& [start, length] : {std::pair{shared_bytes, shared_length}, std::pair{reserved_byte, off_t{1}}})
+/// A file, open for asking who holds locks on it; it takes none itself. It only lives while this process holds none:
+/// closing any descriptor of a file gives up a process's locks on it.
+class LockView
+{
+public:
+    explicit LockView(fs::path const& file) : m_descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    LockView(LockView const&) = delete;
+    LockView& operator=(LockView const&) = delete;
+    ~LockView()
+    {
+        if (m_descriptor >= 0)
+        {
+            ::close(m_descriptor);
+        }
+    }
+
+    /// Whether the file could be opened and the name still leads to it.
+    bool is_at(fs::path const& file) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    /// Another process that holds a lock on any of these bytes, where the system tells.
+    std::optional<pid_t> holder_of(off_t start, off_t length) const
     {
         struct flock lock
         {
@@ -59,14 +77,21 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = length;
-        if (::fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        {
-            holder = lock.l_pid;
-            break;
-        }
-    }
-    ::close(descriptor);
-    return holder;
+        auto const is_held = ::fcntl(m_descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return is_held ? std::optional<pid_t>(lock.l_pid) : std::nullopt;
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// The process that holds SQLite's locks on the file, where the system tells. Only called while this process holds
+/// none, see `LockView`.
+std::optional<pid_t> lock_holder(fs::path const& file)
+{
+    LockView const view(file);
+    auto const holder = view.holder_of(shared_bytes, shared_length);
+    return holder ? holder : view.holder_of(reserved_byte, 1);
 }
 
 /// Throws where the caller lacks the right, or where the file system takes no writing.
@@ -143,6 +168,27 @@
     int moved = 0;
     sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
     return moved != 0;
+}
+
+/// Processes that were started together try again at different times.
+void wait_a_moment(std::minstd_rand& random)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 25)(random)));
+}
+
+/// Comes back when no other process is seen to hold SQLite's locks on the file, when its name no longer leads to it,
+/// or when the deadline has passed. To ask the system costs far less than a try, which opens a connection. Throws as a
+/// try does where the file has become unfit meanwhile.
+void await_release(fs::path const& file, std::chrono::steady_clock::time_point deadline, std::minstd_rand& random)
+{
+    // Closed on return, before a try can give this process locks that it would lose by that.
+    LockView const view(file);
+    while (std::chrono::steady_clock::now() < deadline && view.is_at(file) &&
+           view.holder_of(reserved_byte, all_length))
+    {
+        check_file(file);
+        wait_a_moment(random);
+    }
 }
 
 /// One try; each opens the file anew: one that fails keeps a shared lock in this locking mode, with which several
@@ -185,8 +231,9 @@
                 explain(file, error);
             }
         }
-        // Processes that were started together try again at different times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 25)(random)));
+        // The pause comes first: not everything that keeps a store busy is a lock that can be seen.
+        wait_a_moment(random);
+        await_release(file, deadline, random);
     }
 }
 
